The LAN VLAN object tests leave parts of the object table's contract unpinned. They fill the table from port 1 alone, do not look at LAN objects after BCM6838X_InitVlan, and do not check that a refused VID leaves an existing object and its reference count alone. Please extend the LAN cases to cover a table shared by several ports, deleting the objects of a full table, reuse of one freed entry, counting afresh after the last delete, and the table and counts after BCM6838X_InitVlan. A lost or stale reference would otherwise go unnoticed.

The LAN half of these tests rests on LanVlanTest, which is an empty class today. Any LAN test that needs a full object table therefore has to build it itself, and the full-table test does so with its own loop: 256 VIDs on port 1, each added once, followed by forget(). More cases around a full table would repeat that loop, so the fixture is the natural first thing to extend.

The contract that I want to pin down is in the comments of bcm6838x_vlan.h and bcm6838x_vlan_port.h. BCM6838X_AddLanVlan takes a reference on the object of a port and VID, and BCM6838X_DelLanVlan gives one back, the last one destroying the object. There are up to 256 objects, and one more is dropped silently. BCM6838X_InitVlan clears the tables of VLAN objects, and what they held is forgotten, not removed from the chip.

The full-table test uses port 1 only. It cannot tell a table of 256 entries that all ports share from a table of 256 entries for each port. With 64 VIDs on each of ports 1 to 4, the two readings differ. A shared table is full and ignores VID 1000 on every port, while separate tables would still have 192 free entries each and would create the object. The header describes one limit for objects that are keyed by port and VID, so the shared reading is the one to expect.

The same case can also show that an entry freed by one port serves another. After BCM6838X_DelLanVlan(3, 64), an add of port 4 and VID 1000 has to run the lines that create and enable lan3_1000. I prefer to keep this in the same test, because it needs the same mixed table, and because it proves that the earlier silence came from a lack of room and not from a refusal of VID 1000.

The end of the present full-table test deletes VID 77 and then adds VID 1000, which is created. That shows that at least one entry became free, but not that it was only one. If VID 1001 is added straight afterwards, the expected shell lines stay the same two, LanCreated(0, 1000) and LanEnabled(0, 1000). Should the delete release more than it ought to, two further lines for VID 1001 would appear and the expectation would fail.

The test for a VID out of range compares the return values and the log lines for 0, 4096, 0xFFFF and 0x10000. It starts with no object, so it says nothing about whether a refused call disturbs one that exists. I want port 1 to hold VID 100 before the loop. Nothing inside the loop has to change for this, because each round calls forget() before its own calls.

For VID 4096, the present lines expect two results of 1 and four log lines, and the test is over after the last VID. With the object in place, each round expects the same, and one BCM6838X_DelLanVlan(1, 100) after the loop has to return 0 and run LanDisabled(0, 100) and LanDestroyed(0, 100). If a refused add had counted on that object, this delete would run nothing. If a refused delete had taken the reference away, it would find no object and run nothing either.

The count after a destroyed object deserves a case of its own. The lines above the key test already show that a further delete finds no such object. They do not show where the count starts when the object comes back. I therefore add and delete port 2 and VID 100 twice, and then do one more add and one more delete. The four shell lines have to be create, enable, disable and destroy. An entry that kept an old count would leave out the last two.

BCM6838X_InitVlan needs two LAN cases, because it can go wrong in two ways. The first is room: after a full table is cleared, 256 new VIDs starting at 300 must each be created and enabled. Checking the shell lines of every add is worth the loop, since an entry that was not cleared would only show at the end of the range. A counter outside the loop confirms that all 256 rounds ran.

The second is the count. With port 2 and VID 100 added twice before BCM6838X_InitVlan, a delete afterwards has to write its entry line and nothing else. A new add then creates the object, and a single delete destroys it. Here the emulated shell still holds the old object, because the initialisation does not remove it from the chip, so it probably refuses the create line. The refused line is still recorded, and the documented result of BCM6838X_AddLanVlan depends only on the VID, so the expectations hold.

I also want every object of a full table to be found again by its delete. The loop runs from VID 256 down to 1 and expects the disable and destroy lines for exactly that VID in each round. Going downwards means that the entry most recently filled is probably the first to go. The unsigned loop variable ends at 0, which fails the condition vid >= 1, so it does not wrap. A lookup that stops one entry early would fail in the very first round.

For the shared setup I give LanVlanTest a fillTable() that adds VIDs 1 to 256 on port 1 and then forgets the recorded output. The existing test can use it without losing anything. One detail matters, though: a fatal assertion inside a helper only returns from the helper, whereas the present loop ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, keeps the present strictness. The test with four ports fills its table by itself, since its mix of ports is the point.

An alternative would be to read the emulated shell's objects and compare sets of names. I decide against it, because the shell refuses to create what exists, so its state after BCM6838X_InitVlan does not tell what the library remembers. The recorded lines do tell it. They are also what the neighbouring LAN tests compare, so a failure reads the same way everywhere. I also leave refused destroy lines out, because the header does not say whether a LAN object is forgotten in that case.

None of this touches the library or its headers, and every expectation follows from the documented behaviour or from checks that already stand next to the new ones. The existing test names stay as they are, in case something selects tests by name. What I still have to confirm by running the tests is the reading that all ports share the 256 entries. If that case fails, either the library or its header is wrong, and that is worth knowing.

@@ -445,7 +445,18 @@
   EXPECT_THAT(unit.shell().objects().vlans, IsEmpty());
 }
 
-class LanVlanTest : public VlanObjectTest {};
+class LanVlanTest : public VlanObjectTest {
+ protected:
+  // Fills the table with VIDs 1 to 256 on port 1, each added once, then clears the recorded output
+  // so a test sees only its own lines. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test.
+  void fillTable() {
+    for (std::uint32_t vid = 1; vid <= kObjects; ++vid) {
+      ASSERT_EQ(BCM6838X_AddLanVlan(1, vid), 0U);
+    }
+    forget();
+  }
+};
 
 TEST_F(LanVlanTest, Add_New_CreatesAndEnablesTheObject) {
   // Port 2 is lan1, and LAN adds write no result line.
@@ -475,6 +486,20 @@
   forget();
   EXPECT_EQ(BCM6838X_DelLanVlan(2, 100), 0U);
   EXPECT_THAT(left(), ElementsAre(LanDelLogged(2, 100))) << "there is no such object any more";
+}
+
+TEST_F(LanVlanTest, Add_AfterTheLastDelete_CountsFromOneAgain) {
+  BCM6838X_AddLanVlan(2, 100);
+  BCM6838X_AddLanVlan(2, 100);
+  BCM6838X_DelLanVlan(2, 100);
+  BCM6838X_DelLanVlan(2, 100);
+  forget();
+  // The object is created anew, and a single delete destroys it, so nothing of the earlier count
+  // of two is left.
+  EXPECT_EQ(BCM6838X_AddLanVlan(2, 100), 0U);
+  EXPECT_EQ(BCM6838X_DelLanVlan(2, 100), 0U);
+  EXPECT_THAT(shellLines(), ElementsAre(LanCreated(1, 100), LanEnabled(1, 100),
+                                        LanDisabled(1, 100), LanDestroyed(1, 100)));
 }
 
 TEST_F(LanVlanTest, AddAndDel_PortAndVidAreTheKey) {
@@ -513,6 +538,8 @@
 }
 
 TEST_F(LanVlanTest, AddAndDel_VidOutOfRange_LogsAndReturnsOne) {
+  // An object of the same port, which the refused calls must leave alone.
+  BCM6838X_AddLanVlan(1, 100);
   for (const std::uint32_t vid : {0U, 4096U, 0xFFFFU, 0x10000U}) {
     // The logs show the VID's low 16 bits, so 0x10000 appears as 0.
     const std::uint32_t used = vid & 0xFFFF;
@@ -524,6 +551,11 @@
                 ElementsAre(LanAddLogged(1, used), Complaint("AddLanVlan", "vid is 0 or 4095"),
                             LanDelLogged(1, used), Complaint("DelLanVlan", "vid is 0 or 4095")));
   }
+  forget();
+  // The object still has its one reference, so one delete destroys it.
+  EXPECT_EQ(BCM6838X_DelLanVlan(1, 100), 0U);
+  EXPECT_THAT(shellLines(), ElementsAre(LanDisabled(0, 100), LanDestroyed(0, 100)))
+      << "no refused call was counted";
 }
 
 TEST_F(LanVlanTest, AddAndDel_VidBoundsAreAcceptedAndArgumentsAreTheirLowSixteenBits) {
@@ -569,10 +601,7 @@
 // Required: object-table-full-succeeds
 TEST_F(LanVlanTest, Add_TableFull_IgnoresNewObjectsAndCountsKnownOnes) {
   // 256 LAN objects on port 1 fill the table.
-  for (std::uint32_t vid = 1; vid <= kObjects; ++vid) {
-    ASSERT_EQ(BCM6838X_AddLanVlan(1, vid), 0U);
-  }
-  forget();
+  ASSERT_NO_FATAL_FAILURE(fillTable());
   // A new object in the full table is ignored, and only its line is written.
   EXPECT_EQ(BCM6838X_AddLanVlan(1, 1000), 0U);
   EXPECT_THAT(left(), ElementsAre(LanAddLogged(1, 1000)));
@@ -583,7 +612,66 @@
   BCM6838X_DelLanVlan(1, 77);
   forget();
   BCM6838X_AddLanVlan(1, 1000);
+  // 1000 has taken the only free entry, so 1001 finds none.
+  BCM6838X_AddLanVlan(1, 1001);
   EXPECT_THAT(shellLines(), ElementsAre(LanCreated(0, 1000), LanEnabled(0, 1000)));
+}
+
+TEST_F(LanVlanTest, Add_TableFilledFromFourPorts_IsFullForEachOfThem) {
+  // The ports share the 256 entries: 64 VIDs on each of ports 1 to 4 fill them.
+  for (std::uint32_t port = 1; port <= 4; ++port) {
+    for (std::uint32_t vid = 1; vid <= kObjects / 4; ++vid) {
+      ASSERT_EQ(BCM6838X_AddLanVlan(port, vid), 0U);
+    }
+  }
+  forget();
+  for (std::uint32_t port = 1; port <= 4; ++port) {
+    EXPECT_EQ(BCM6838X_AddLanVlan(port, 1000), 0U);
+  }
+  EXPECT_THAT(left(), ElementsAre(LanAddLogged(1, 1000), LanAddLogged(2, 1000),
+                                  LanAddLogged(3, 1000), LanAddLogged(4, 1000)));
+  // The entry that port 3 frees serves port 4.
+  BCM6838X_DelLanVlan(3, 64);
+  forget();
+  EXPECT_EQ(BCM6838X_AddLanVlan(4, 1000), 0U);
+  EXPECT_THAT(shellLines(), ElementsAre(LanCreated(3, 1000), LanEnabled(3, 1000)));
+}
+
+TEST_F(LanVlanTest, Del_EveryObjectOfAFullTable_IsFoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  std::uint32_t destroyed = 0;
+  for (std::uint32_t vid = kObjects; vid >= 1; --vid, ++destroyed) {
+    forget();
+    EXPECT_EQ(BCM6838X_DelLanVlan(1, vid), 0U);
+    EXPECT_THAT(shellLines(), ElementsAre(LanDisabled(0, vid), LanDestroyed(0, vid)));
+  }
+  EXPECT_EQ(destroyed, kObjects);
+}
+
+TEST_F(LanVlanTest, Add_AfterInitVlanClearedAFullTable_TakesEveryObject) {
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  BCM6838X_InitVlan();
+  std::uint32_t created = 0;
+  for (std::uint32_t vid = 300; vid < 300 + kObjects; ++vid, ++created) {
+    forget();
+    EXPECT_EQ(BCM6838X_AddLanVlan(1, vid), 0U);
+    EXPECT_THAT(shellLines(), ElementsAre(LanCreated(0, vid), LanEnabled(0, vid)));
+  }
+  EXPECT_EQ(created, kObjects);
+}
+
+TEST_F(LanVlanTest, AddAndDel_AfterInitVlan_TheCountIsForgotten) {
+  BCM6838X_AddLanVlan(2, 100);
+  BCM6838X_AddLanVlan(2, 100);
+  BCM6838X_InitVlan();
+  forget();
+  // The delete finds no object, and the next add starts a count of its own.
+  EXPECT_EQ(BCM6838X_DelLanVlan(2, 100), 0U);
+  EXPECT_THAT(left(), ElementsAre(LanDelLogged(2, 100)));
+  EXPECT_EQ(BCM6838X_AddLanVlan(2, 100), 0U);
+  EXPECT_EQ(BCM6838X_DelLanVlan(2, 100), 0U);
+  EXPECT_THAT(shellLines(), ElementsAre(LanCreated(1, 100), LanEnabled(1, 100),
+                                        LanDisabled(1, 100), LanDestroyed(1, 100)));
 }
 
 }  // namespace
